In the full-frame and button-highlight benchmarks, the size of the memcpy reference is written out separately from the buffer or rectangle it stands for. Changing one without the other would silently skew the comparison. State each size once, keeping the measured work and the reference byte counts unchanged.

Both benchmarks compare an operation with a memcpy of the bytes it writes, so the comparison means something only while the two sizes agree. In BM_ComposeRgbFullFrame the product kScreenWidth * kScreenHeight appears twice, once for the reference and once for the rgb vector. In BM_HighlightButton the corners 500, 300, 599, 323 appear in two identical HIGHLIGHT calls, while the reference uses 2 * 100 * 24, which a reader has to check against the inclusive corners by hand. If someone widened the button to 619 and left the 100 alone, the benchmark would still build and run, but it would compare 120 columns of inversion with 100 columns of copying.

For the full frame I declare rgb first and size the copy from rgb.size() and its element size. For the button I keep one PixelRect, which the graphics layer already defines as inclusive of both corners, and compute the width and height from it. A small lambda named flip holds the HIGHLIGHT call, so the two inversions cannot drift apart. I considered a file-level helper for the area of a rectangle, but only this benchmark would use it. MemcpyReference also accepts a repeat count, but two copies of 2400 bytes are not the same reference as one copy of 4800 bytes, so I keep the single block.

The values stay as they are. With a 640 by 480 screen, rgb holds 307200 elements of 4 bytes, so the reference copies 1228800 bytes under both forms. For the button, 599 - 500 + 1 is 100 and 323 - 300 + 1 is 24, so twice the area is 4800 bytes, the same as the present literal. The + 1 matters: without it the reference would shrink to 2 * 99 * 23, or 4554 bytes.

The rgb vector and the reference buffers are still allocated before allocations_before is read, so swapping their order does not affect allocs/frame. The comment above BM_HighlightButton no longer needs to give the dimensions, because the rectangle now carries them. No new test seems necessary; what is worth checking is that the two byte counts remain 1228800 and 4800.

@@ -43,8 +43,8 @@
 void BM_ComposeRgbFullFrame(benchmark::State& state) {
   HeadlessDevice dev;
   PrepareScreen(dev);
-  bench::MemcpyReference copy(kScreenWidth * kScreenHeight * sizeof(uint32_t));
   std::vector<uint32_t> rgb(kScreenWidth * kScreenHeight);
+  bench::MemcpyReference copy(rgb.size() * sizeof(rgb[0]));
   const std::size_t allocations_before = bench::AllocationCount();
   bench::PairedWithSetup(
       state, [&] { dev.graph().ClearDevice(); },  // every pixel changed, untimed
@@ -59,16 +59,23 @@
 }
 BENCHMARK(BM_ComposeRgbFullFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// A panel button flashed on and off again: 100 x 24 pixels, twice.
+// A panel button flashed on and off again, against a memcpy of its pixels
+// for both inversions.
 void BM_HighlightButton(benchmark::State& state) {
   Graph g;
   Stripes(g);
-  bench::MemcpyReference copy(2 * 100 * 24);
+  constexpr PixelRect kButton{500, 300, 599, 323};
+  constexpr int kWidth = kButton.right - kButton.left + 1;
+  constexpr int kHeight = kButton.bottom - kButton.top + 1;
+  const auto flip = [&] {
+    HIGHLIGHT(g, kButton.left, kButton.top, kButton.right, kButton.bottom);
+  };
+  bench::MemcpyReference copy(2 * kWidth * kHeight);
   bench::Paired(
       state,
       [&] {
-        HIGHLIGHT(g, 500, 300, 599, 323);
-        HIGHLIGHT(g, 500, 300, 599, 323);
+        flip();
+        flip();
       },
       copy);
 }
